Options that take a value accept it only as a separate argument, so the common `--port=44406` spelling is refused as an unknown option. Please accept `--option=value` for the options that take a value, alongside the existing form, and mention it in the usage text. Giving `--no-start` or `--help` a value this way should be a usage error that says they take none.

The argument loop copies `argv[i]` into `arg` and compares the whole string with each option name. The only source of a value is `argv[i + 1]`, which the `needs` lambda returns after it advances `i`. An argument such as `--port=44406` therefore equals no option name. It starts with a dash, so it ends in the branch that reports "unknown option --port=44406". The `=` spelling is widespread among command-line tools, and it also makes clear in a script which value belongs to which option.

Every option that takes a value should get it through `needs`, so the natural place for the new form is just before that lambda. I split the argument at the `=` there, point `value` at the text after it, and cut `arg` down to the option name. The existing comparisons then work as they are. The alternative is to test for `--host=`, `--port=` and so on in each branch, which repeats the same parsing and is easy to forget when an option is added. The lambda needs one adjustment: it must not advance `i` for an attached value, or the following argument would be skipped.

With `--port=44406 --no-start`, the present loop stops at the first argument with the unknown-option error. With the new lines, `arg` becomes `--port`, `needs` returns `44406`, `i` stays put, and the next pass reads `--no-start`. With `--port 44406`, no `=` is found, so `value` is still the next argument and `i` still advances past it. Only arguments that begin with two dashes are split, which leaves switches such as `/t` whole. The split is at the first `=`, so `--game-client=a=b.exe` yields `a=b.exe`.

Three cases need care. `--host=` attaches an empty string, which is not a null pointer, so `needs` returns it instead of exiting. That matches what `--host ""` gives today, and an empty `host` in `HeadlessOptions` means the built-in connect server. `--no-start` and `--help` never ask for a value, so after the split `--no-start=0` would silently switch the option on. I refuse both with "takes no value"; today they are refused as unknown options, so only the text differs. Finally, the unknown-option message has to print `argv[i]` instead of `arg`, because otherwise `--colour=red` would be reported without its value. `i` has not moved in that branch, so `argv[i]` is still the offending argument.

A test that runs the launcher should pin down that `--port=44406` and `--port 44406` behave alike, and that an option following an attached value is still honoured. It should also check that `--no-start=0` and `--colour=red` exit with `kExitUsage`, the latter with its full text in the message. The usage text gains one line about the new form, and the comment above `needs` has to describe both ways of passing a value.

@@ -37,7 +37,8 @@
                  "                       within S seconds (60)\n"
                  "  --stall-timeout S    give up a transfer that stalls for S seconds (60)\n"
                  "  --help               show this help\n"
-                 "  /t test mode, /r normal mode, /l a.b.c assume version a.b.c is installed\n");
+                 "  /t test mode, /r normal mode, /l a.b.c assume version a.b.c is installed\n"
+                 "An option that takes a value also accepts it as --option=value.\n");
     return tarnvale::cli::kExitUsage;
 }
 
@@ -63,14 +64,28 @@
     std::string gameDir;
     std::string switches; // the launcher's own command line: "/t", "/r", "/l a.b.c"
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Exits with a usage error when the option is the last argument. Otherwise it advances i
-        // past the value it returns, so the loop does not read that value again as an option.
+        // "--option=value" carries its value in the same argument. It is split at the first '=',
+        // so the value may contain more of them. Switches such as "/t" are left whole.
+        const std::size_t equals =
+            arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        if (attached) {
+            value = argv[i] + equals + 1;
+            arg.erase(equals);
+            // These never ask for their value, so it would be ignored without a word.
+            if (arg == "--no-start" || arg == "--help")
+                return Usage((arg + " takes no value").c_str());
+        }
+        // Exits with a usage error when the option has no attached value and is the last argument.
+        // Otherwise it returns the value. When that is the next argument, it also advances i past
+        // it, so the loop does not read the value again as an option.
         auto needs = [&](const char* what) {
             if (!value)
                 std::exit(Usage((arg + " needs " + what).c_str()));
-            ++i;
+            if (!attached)
+                ++i;
             return value;
         };
         int number = 0;
@@ -108,7 +123,8 @@
             Usage();
             return 0;
         } else if (arg.size() >= 2 && arg[0] == '-') {
-            return Usage(("unknown option " + arg).c_str());
+            // Names the argument as it was typed; arg has lost an attached value.
+            return Usage((std::string("unknown option ") + argv[i]).c_str());
         } else {
             // Joined with single spaces, so "/l" followed by "1.2.3" becomes "/l 1.2.3".
             switches += (switches.empty() ? "" : " ") + arg;
